The step that refreshes a list of folders and gathers the names of those that changed is written out twice, in SyncWatches and in MergeBatch, with duplicates dropped in a different way each time. State it once so the two cannot drift apart. The folders refreshed, the reported names and their order must stay as they are.

SyncWatches and MergeBatch do the same job on different lists. Each calls FollowOutsideMoves, calls RefreshFolder on every folder, adds the ones that returned true and emits FoldersRefreshed if the result is not empty. In that job they differ only in how they avoid duplicates: SyncWatches appends freely and calls removeDuplicates at the end, while MergeBatch calls removeDuplicates first and then tests contains before each append. A reader has to work out that the two are equivalent, and a later change to one can easily miss the other.

They are equivalent because both keep the first occurrence of each name. Suppose FollowOutsideMoves returns "/lib/A", "/lib/C", "/lib/A", "/lib/C", the folders to refresh are "/lib/A" and "/lib/B", and both have changed. SyncWatches builds A, C, A, C, A, B and reduces it to A, C, B. MergeBatch reduces the moves to A, C, skips A as already present and appends B, which also gives A, C, B. With the shared step both build the longer list and reduce it once, so the result is again A, C, B. If there are no moves and no folder changed, the list is empty and neither function emits.

The simplest idea is to have SyncWatches call MergeBatch(stale), but MergeBatch also remembers the top row and scrolls back to it, which SyncWatches does not do, so that would change behaviour. I prefer a static function in this source file that takes the tree, the folders and the names already gathered from the moves. RefreshFolder is public, so the function needs no new member in the class. FollowOutsideMoves stays in the two callers as an argument, so it still finishes before the first folder is refreshed. The scrolling and the emit also stay where they are.

One detail has to survive: RefreshFolder must run for every folder, even one that the moves already named, because the call does the merging as well as reporting a change. MergeBatch gets this right today by calling it before contains, and the shared loop calls it unconditionally. A test should pin this down with a batch in which a folder is both part of a move and changed otherwise: its rows are up to date afterwards, and FoldersRefreshed names it once, in first-occurrence order.

@@ -46,6 +46,16 @@
     m_model->Clear();
     m_contextNode = QPersistentModelIndex();
     SyncWatches();
+}
+
+// Lists each of dirs again, also one that refreshed (the folders of the moves followed before)
+// names already; refreshed with the ones that changed added, each named once.
+static QStringList RefreshFolders(TqbTree& tree, const QStringList& dirs, QStringList refreshed) {
+    for (const QString& dir : dirs)
+        if (tree.RefreshFolder(dir))
+            refreshed << dir;
+    refreshed.removeDuplicates();
+    return refreshed;
 }
 
 void TqbTree::SyncWatches() {
@@ -99,11 +109,7 @@
     // Shown again after it was let go: what changed meanwhile was not seen.
     if (stale.isEmpty())
         return;
-    QStringList refreshed = FollowOutsideMoves(stale);
-    for (const QString& dir : std::as_const(stale))
-        if (RefreshFolder(dir))
-            refreshed << dir;
-    refreshed.removeDuplicates();
+    const QStringList refreshed = RefreshFolders(*this, stale, FollowOutsideMoves(stale));
     if (!refreshed.isEmpty())
         emit FoldersRefreshed(refreshed);
 }
@@ -168,11 +174,7 @@
 void TqbTree::MergeBatch(const QStringList& dirs) {
     const QPersistentModelIndex top = indexAt(QPoint(0, 0));
     const int topY = top.isValid() ? visualRect(top).top() : 0;
-    QStringList refreshed = FollowOutsideMoves(dirs);
-    refreshed.removeDuplicates();
-    for (const QString& dir : dirs)
-        if (RefreshFolder(dir) && !refreshed.contains(dir))
-            refreshed << dir;
+    const QStringList refreshed = RefreshFolders(*this, dirs, FollowOutsideMoves(dirs));
     // The first row shown stays the first row shown.
     if (!refreshed.isEmpty() && top.isValid() && visualRect(top).top() != topY)
         scrollTo(top, PositionAtTop);
